The helper that tests use to run a command line promises to capture its stdout and stderr, but a compound line such as `cd dir && tool` has only its last command captured. Output from earlier commands, and the shell's own syntax complaints, land in the test program's output, so a failing test cannot show why the command failed. Capture the output of the whole command line. A redirection written in the line itself should take precedence. Exit statuses should keep their meaning, and if the shell cannot be started, the status stays -1 and the captured stderr gives the reason.

At present `run` builds one string, `full`, by appending ` >out 2>err` with quoted paths to whatever the caller passes, and gives that string to `std::system`. In shell grammar a trailing redirection belongs to the last simple command, not to the list it ends. For a single command the two are the same thing, but for a list joined with `&&`, `;` or a pipe they are not.

This matters for real callers. The cpmtools cross-check runs lines that start with `cd`, followed by `&&` and then `cpmcp`. If the `cd` fails, its complaint goes to the stderr of the test program, `cpmcp` never starts, and its redirections are never performed. The test gets a nonzero status and nothing in `err` to explain it.

Take `echo one; echo two` as an input. Under the present lines the shell receives `echo one; echo two >'…/out' 2>'…/err'`, so `one` is printed on the test's own stdout and `result.out` is just `two` with a newline. With the redirection in place before the shell starts, `result.out` holds both lines in order, and the status is 0 either way.

The stderr side behaves the same way. For `echo one >&2 && false`, the first command writes to the inherited stderr and only `false` has its streams sent to the files, so `err` is empty and the status is 1. Afterwards `err` contains `one` and the status is still 1. A line with a syntax error is a further case: the shell rejects it before performing any redirection, so its message escapes today, and it should land in `err` as well.

The smallest fix would be to wrap the caller's text as `{ …; } >out 2>err`. That handles plain lists, but it still pastes text around a line I do not control: a trailing comment would swallow the closing brace, and a syntax error would still be reported before the group's redirections take effect. I would rather leave the command line untouched and give the shell process its two output files as descriptors 1 and 2. Everything the shell and its children write then goes there by inheritance.

`posix_spawn` with file actions does this directly. Two `posix_spawn_file_actions_addopen` entries open the files in the child before `/bin/sh` is executed, with create and truncate flags like the ones `>` uses. Writing fork and exec by hand would also work, but it needs careful code between the two calls and its own channel for reporting an exec failure. Pipes would avoid the files, but reading two of them without a deadlock needs a poll loop. The existing files in `TempDir` already solve that, so I keep them.

The file actions object has to be destroyed, so I wrap it in a small class, `ShellOutput`, whose destructor does that. It also remembers the first error from setting up the actions, and `startShell` returns that error without spawning anything. This way `run` has a single place to check, whether the failure comes from the setup or from the spawn.

If the shell cannot be started, `run` returns early. `status` is -1 by default in `RunResult`, which matches what the present expression gives when `std::system` itself fails to create a process on the usual Linux encoding. What is new is that `err` carries a short text with the system's message, so the test can show the cause. `posix_spawn` returns its error code instead of setting `errno`, so I pass the returned value to `std::generic_category().message`.

Waiting needs one precaution that `std::system` takes care of today: `waitpid` can be interrupted by a signal handler, and the test program may well have handlers installed by a library. `waitForShell` therefore retries on `EINTR`. Any other failure gives -1, and otherwise the rule is the current one: `WEXITSTATUS` after a normal exit, and -1 for any other ending. One side effect is that `std::system` ignores SIGINT in the parent while it waits and this code does not, so an interrupt from the terminal can now stop the test program as well as the command.

The order of redirections changes for lines that carry their own. Today the appended ones come last and win; afterwards the caller's are applied on top of the inherited descriptors. For `command -v cpmcp >/dev/null`, the path currently ends up in `out`, and afterwards `out` is empty. That caller compares only the status, so it is unaffected. A line ending in `2>&1` would now put its stderr into `out`, which is what its author would expect from the shell. Whether any other caller relies on the old precedence still has to be checked.

The signature of `run` and the `RunResult` fields stay as they are, so callers compile unchanged. The shell still inherits stdin and the environment, the latter through `environ`. POSIX leaves that declaration to the program, so I declare it at global scope. The comment at the top of the file says that `run` builds its redirections with `shellQuote`, which stops being true, so it has to describe the new arrangement.

Tests should pin down `echo one; echo two` giving both lines in `out`, and `echo one >&2 && false` giving `one` in `err` with status 1. A syntax error should give a nonzero status and a nonempty `err`; the exact wording depends on the shell, so it should not be compared. A line such as `exit 7` should still report 7, and `kill -9 $$` should report -1, because there the shell itself ends by a signal. Lastly, `echo hidden >/dev/null` should leave `out` empty, which fixes the new precedence.

@@ -1,23 +1,83 @@
 /*
  * Implements the shared test helpers: temporary folders, whole-file reads and writes, and shell
- * commands whose output is captured in files. run builds its redirections with shellQuote and
- * keeps both output files in its own TempDir. realDisksDir and copyRealDisk find the optional
+ * commands whose output is captured in files. run opens both output files in the child process
+ * before the shell starts, so they receive the output of the whole command line, and keeps them
+ * in its own TempDir. realDisksDir and copyRealDisk find the optional
  * real-disk folder under SV_SHARED_DIR.
  */
 #include "test_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace svtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that a shell gets as its output descriptors. They are opened in the child process
+// before the shell starts, so every command in the line inherits them.
+class ShellOutput {
+public:
+    ShellOutput() { error_ = ::posix_spawn_file_actions_init(&actions_); }
+    ~ShellOutput() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ShellOutput(const ShellOutput&) = delete;
+    ShellOutput& operator=(const ShellOutput&) = delete;
+
+    void sendTo(int descriptor, const std::string& path) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        }
+    }
+    // The first error met while setting up the files, or 0.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+// Starts the shell on the unchanged command line and sets child. Returns 0 or an errno value.
+int startShell(const std::string& commandLine, const ShellOutput& output, pid_t& child) {
+    if (output.error() != 0) {
+        return output.error();
+    }
+    // argv takes pointers to mutable characters, hence the local copies.
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string line = commandLine;
+    char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
+    return ::posix_spawn(&child, "/bin/sh", output.actions(), nullptr, argv, ::environ);
+}
+
+// Waits for the shell to end. The status comes from WEXITSTATUS only after a normal exit; a shell
+// that ends any other way, or cannot be waited for, gives -1.
+int waitForShell(pid_t child) {
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id separates folders between test processes, and the atomic counter separates
@@ -66,12 +126,19 @@
     TempDir dir;
     const std::string outPath = dir.file("out");
     const std::string errPath = dir.file("err");
-    const std::string full = commandLine + " >" + shellQuote(outPath) + " 2>" + shellQuote(errPath);
+    ShellOutput output;
+    output.sendTo(STDOUT_FILENO, outPath);
+    output.sendTo(STDERR_FILENO, errPath);
     RunResult result;
-    // The status comes from WEXITSTATUS only after a normal exit; a command that ends any other
-    // way reports -1. Both files are read before dir is removed at the end of scope.
-    const int raw = std::system(full.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t child = -1;
+    const int startError = startShell(commandLine, output, child);
+    if (startError != 0) {
+        // The status keeps its default of -1, and err tells the test why nothing ran.
+        result.err = "cannot start the shell: " + std::generic_category().message(startError);
+        return result;
+    }
+    result.status = waitForShell(child);
+    // Both files are read before dir is removed at the end of scope.
     const auto out = readFile(outPath);
     const auto err = readFile(errPath);
     result.out.assign(out.begin(), out.end());
